readFrom in HandEdits promises to hold restored values to fixed ranges and to drop numbers that are not finite, but the tests do not pin that down. Please cover it for each override at both ends of its range, for a grabbed band with excessive frequency, gain and Q, and for a NaN override and NaN band frequency. A damaged session must not hand the engines absurd numbers.

The checks that close the present saved-form test are about absence: a band saved without flags comes back held, and its kind comes back as "cut". They say what readFrom fills in when a property is missing. They do not say what happens when a property is there but holds a harmful value. The header is explicit about that case: an out-of-range override is clamped, an override that is not finite is dropped, a band with a non-finite frequency is dropped, and a band's other numbers are clamped. A later change to readFrom could lose one of these rules, and these closing checks would still pass.

I want the expectations to come from the class's own public limits. For the overrides I loop over kOverrideRanges and store a value 1.0 beyond the end of each range, first below and then above, and expect exactly that end back. Copying the nineteen ranges into the test would only create a second table to maintain. For the band I use kMaxBandHz, kMaxBandDb and kMaxBandQ for the same reason. A failed override check prints its index, since otherwise the loop would hide which entry broke.

I fill a HandEdits, call writeTo and read the result into a second object, instead of building the tree by hand. That way the test does not depend on how each property is spelled in the tree. It also stays valid if writeTo probably stores the numbers as they are, or if it were to limit them itself, because the promise concerns what comes back. In both cases the values live in an in-memory ValueTree, so no text conversion of NaN is involved.

Two examples show the difference. A band held at 90000 Hz with a gain of -200 dB and a Q of 100 has no expectation in the present closing checks; the new test requires 24000 Hz, -48 dB and a Q of 40. The negative gain matters, because a clamp that only limited the upper side would let it through. A band whose frequency is NaN has no expectation there either; the new test requires its slot to come back neither held nor off.

The dropped band sits at index 0 and the excessive one at index 1, so the test also pins down that dropping a band does not move the next one to a different edit index. The list must therefore still have two entries, and I assert that size before reading either of them. The NaN override has to come back without a value, which is different from being clamped to an end of its range. NaN comes from std::numeric_limits, so the test needs the limits header beside cmath. Nothing in the class has to change, because these expectations restate what the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -124,4 +125,44 @@
     EXPECT_TRUE (back.bands[7].held);
     EXPECT_EQ (back.bands[7].kind, "cut");
 }
+
+// Every override is put 1 beyond either end of its own range and must come back at that end.
+TEST (HandEdits, ReadingClampsEveryOverrideToItsRange)
+{
+    const auto& ranges = HandEdits::kOverrideRanges;
+    for (const bool above : { false, true })
+    {
+        HandEdits edits;
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            edits.overrides[i] = above ? ranges[i].second + 1.0 : ranges[i].first - 1.0;
+        juce::ValueTree holder ("holder");
+        edits.writeTo (holder);
+
+        HandEdits back;
+        back.readFrom (holder);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ (back.overrides[i], above ? ranges[i].second : ranges[i].first) << "override " << i;
+    }
+}
+
+// A band without a usable frequency is dropped, and the one after it keeps its index.
+TEST (HandEdits, ReadingClampsBandsAndDropsWhatIsNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    HandEdits edits;
+    edits.bands.push_back ({ true, false, "cut", 1000.0, notANumber, -3.0, 1.0 });
+    edits.bands.push_back ({ true, false, "cut", 1000.0, 90000.0, -200.0, 100.0 });
+    edits.overrides[0] = notANumber;
+    juce::ValueTree holder ("holder");
+    edits.writeTo (holder);
+
+    HandEdits back;
+    back.readFrom (holder);
+    ASSERT_EQ (back.bands.size(), 2u);
+    EXPECT_FALSE (back.bands[0].held || back.bands[0].off);
+    EXPECT_EQ (back.bands[1].hz, HandEdits::kMaxBandHz);
+    EXPECT_EQ (back.bands[1].db, -HandEdits::kMaxBandDb);
+    EXPECT_EQ (back.bands[1].q, HandEdits::kMaxBandQ);
+    EXPECT_FALSE (back.overrides[0].has_value());
+}
 } // namespace
